Copying a packet's colours into the palette is the decoder's hot loop, but a full 256-colour packet is checked only with shift 0. We want full-length and shorter packets pinned at shifts 0 and 2, so the loop can be made faster without silently corrupting colours.

The loop that matters for speed is the one in `PaletteTableWriter::Colors`, which stores one shifted component at a time through a local pointer. Anyone making it faster would probably handle several bytes per step and finish the remainder separately. Such a loop can go wrong in two ways: the wide step can shift incorrectly, or the remainder can stop early or write too far. This is test code, so the useful step here is to make that tuning safe; the decoder itself stays as it is.

The existing full-length check builds a packet with colour count 0, decodes it with shift 0 and compares the table with `rgb`. With shift 0 the result is a plain copy, so a wide step that forgot to shift would still pass. Take a source byte of 200: the present check expects 200 and says nothing about shift 2. Decoding the same data with shift 2 as well means that byte has to arrive as 50. I compute the expected table from `rgb` with `uint8_t(c >> 2)`, which is independent of the decoder.

The remainder needs many lengths, not one. I considered picking a few counts around 16 or 32 bytes, but that would guess at a step width nobody has chosen yet. Going through every count from 1 to 255 leaves no such guess, and the work is small: 510 short decodes. Each packet has skip 1, so entry 0 lies untouched before the colours, and for every count below 255 there are untouched entries after them too. With count 5, the 15 components belong in bytes 3 to 17, and byte 18 must still be 21h. At count 255 the last component lands in byte 767, and since the table is a heap block of exactly that size, AddressSanitizer would catch a store beyond it.

Comparing whole tables catches missing, wrong and surplus stores at once, and the failure message gives the count and shift. The decoder shifts each component on its own and keeps all colours that fit in the table, so these checks should hold for it as it stands. The shift 0 comparison of the full packet stays in place beside the new one.

@@ -89,6 +89,12 @@
   std::vector<uint8_t> data = {1, 0, 0, 0};
   const std::vector<uint8_t> rgb = AllEntries();
   data.insert(data.end(), rgb.begin(), rgb.end());
+  // The longest run the copy loop gets, so each component must be shifted over its whole length.
+  std::vector<uint8_t> shifted = rgb;
+  for (uint8_t& c : shifted) c = uint8_t(c >> 2);
+  Table t256(0x21);
+  DecodeColorData(data, 2, t256.span());
+  EXPECT_EQ(t256.bytes, shifted);
   Table table(0x21);
   DecodeColorData(data, 0, table.span());
   EXPECT_EQ(table.bytes, rgb);
@@ -104,6 +110,22 @@
   Table table(0x21);
   DecodeColorData(data, 0, table.span());
   EXPECT_EQ(table.bytes, rgb);
+}
+
+TEST(DecodeColorData, EachColourCountWritesExactlyItsEntries) {
+  // A copy loop that takes several bytes at a time has a remainder to finish, so every length is
+  // tried. Skip 1 leaves entry 0 in front of the colours to show a store before them.
+  const std::vector<uint8_t> rgb = AllEntries();
+  for (int count = 1; count <= 255; ++count) {
+    std::vector<uint8_t> data = {1, 0, 1, uint8_t(count)};
+    data.insert(data.end(), rgb.begin(), rgb.begin() + 3 * count);
+    for (int shift : {0, 2}) {
+      Table table(0x21), expected(0x21);
+      DecodeColorData(data, shift, table.span());
+      for (int c = 0; c < 3 * count; ++c) expected.bytes[3 + c] = uint8_t(rgb[c] >> shift);
+      EXPECT_EQ(table.bytes, expected.bytes) << count << " colours, shift " << shift;
+    }
+  }
 }
 
 TEST(DecodeColorData, SkipCountsFromTheEntryAfterThePreviousPacket) {
